The tween tests cover replacement when an object gets a second move, and cancellation through a single handle. They say nothing about tweens that name a channel of their own, or about ending all of an owner's tweens at once. Both are part of the tween interface, and a fault there would leave two tweens fighting over one value or a tween running on after it should have stopped. Please add cases that pin down which tweens a named channel replaces, that unnamed ones are left alone, and what cancelling for a whole owner stops, also when done from a completion callback.

The comment at the top of the test file lists what it covers, and the list has replacement and cancellation in it but no channels. That matches the gap. `TweenOptions` has a `channel` member, and `TweenSystem` has `cancelAll`, whose comment promises that it ends every tween of an owner, in all channels, without completions. I want tests that hold both to what the headers say.

The rule for channels is short. A channel names what a tween drives on its owner, a new tween of the same thing replaces the running one, and 0 means no name and never replaced. That gives three separate facts to check: same owner and same channel replaces, a different channel or a different owner does not, and two tweens without a channel do not disturb each other. A fault in the lookup key could break any one of these and leave the others intact.

Most of the new cases need a plain float driven through a getter and a setter. Writing both lambdas out for each tween would bury the point of the test, so I give the fixture a small helper, `drive`, beside `tweens()`. It takes the owner, a reference to the float, the target, the duration and the options, and returns the handle. It captures the float by reference, which is safe as long as the float outlives every frame the test runs; a local of the test body does.

The helper always sets the easing to `fw::Easing::Linear`, whatever the options say. These cases are about which tween is alive, and a linear value can be worked out in one's head. The step `kStep` is 1/64 s and exact in binary, so 16 frames are exactly 0.25 s, and a move from 0 to 8 over one second stands at 2 after them.

The first case puts three tweens in flight: `fill` on the gauge to 8, `glow` on the gauge to 4, and `otherFill` on another object to 6, each over one second. `fill` and `otherFill` share a channel name, while `glow` has its own. After 16 frames `fill` is at 2, and a second tween on the same channel sends it back to 0 over 0.5 s. Only the first handle should stop running.

Handles alone are not enough, because a tween could read as ended and still write its value. So I run 16 more frames and look at the numbers. The second tween is half way from 2 to 0, so `fill` is 1, while `glow` is at 2 and `otherFill` at 3, exactly where undisturbed tweens would be after 0.5 s. After another 64 frames the replaced tween would have been past its full second, so its callback flag still being false shows that replacement is not taken for completion.

Unnamed tweens get a short case of their own. Two tweens on one owner with no channel must both count as active, and after 16 frames `fill` stands at 2 and `glow` at 1. If 0 were treated as an ordinary channel name, the second start would end the first: the count would be 1 and `fill` would stay at 0.

There is one more corner in the channel rule: `moveTo` always uses `kPositionChannel`. A tween that sets the position through a setter and names that channel is therefore a tween of the same thing and must replace a running move. I start a one-second move to x = 10, let it run 8 frames, then start a half-second tween to (0, 4, 0) on that channel. If the move survived, it would outlast the new tween and carry x to 10 within the 64 frames that follow, so x near 0 at the end settles it. This also sends a `Vec3` through a setter.

For cancelling by owner, I want all three kinds of tween on one object: a move, a tween on a named channel and one on none. An implementation that walked only the named channels would miss the last. A fourth tween belongs to another object and uses the same channel name as the second, so a cancel that matched by channel and ignored the owner would show up as well.

After 16 frames the object is at x = 2, `fill` at 2 and `glow` at 1. `cancelAll` then has to make those three handles read as not running, and 64 more frames must leave the three values where they are. The other object's value must reach 6 in the meantime. All three cancelled tweens share one callback counter, which has to stay 0.

I also start a fresh tween on the channel that was just cancelled. If the system kept a stale entry for that channel, the new start might replace the wrong thing or be lost. From 2 to 4 over 0.5 s, 16 frames should give 3. It costs only a few lines at the end of the same case and checks that cancelling leaves the owner usable.

The last case calls `cancelAll` from a completion callback. `TweenOptions` says a completion may start or cancel tweens, so this is a promise too, and it is the riskiest moment for the system's own lists. A move of 0.25 s completes and cancels a one-second `fill` tween on the same object.

I deliberately avoid a fixed number for `fill` there. The exact frame in which the completion runs relative to the other tween's step is an internal matter, probably frame 16 after all steps, and the test has no reason to depend on it. The callback records the value right after cancelling, and the test asks that `fill` still equals it after 80 frames. The record starts at -1, so a callback that never ran would leave 8 against -1 and fail.

Everything here goes through interfaces the headers already declare, so only the tests change. I compare computed values with a small tolerance, because a value that ends near 0 is a poor fit for a relative float comparison. The opening comment has to mention channels and cancelling for a whole owner, otherwise its list of what the tests cover would fall short.

@@ -1,5 +1,5 @@
 // Tweens: values at fixed times for each easing, game and real time, completion, replacement,
-// cancellation, owners destroyed, and bad input.
+// channels, cancellation (of one tween or all of an owner's), owners destroyed, and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr float kStep = 1.0f / 64;  // exact in binary: 16 frames are exactly 0.25 s
+
+constexpr fw::TweenChannel kFill = fw::tweenChannel("fill");
+constexpr fw::TweenChannel kGlow = fw::tweenChannel("glow");
 
 // Each test gets a fresh world and moves time on only through frames(), so positions depend on the
 // number of frames and not on the machine's clock.
@@ -24,6 +27,15 @@
     }
     // The system is made on first use for a world, which the update-order test below relies on.
     fw::TweenSystem& tweens() { return fw::TweenSystem::of(world); }
+    // Drives a plain float on behalf of the owner, always linearly, so that its value after a
+    // number of frames is easy to work out.
+    fw::TweenHandle drive(fw::SceneObject& owner, float& value, float target, float duration,
+                          fw::TweenOptions options = {}) {
+        options.easing = fw::Easing::Linear;
+        return tweens().tween(
+            owner, [&value] { return value; }, [&value](float v) { value = v; }, target, duration,
+            options);
+    }
     fw::World world;
 };
 
@@ -120,6 +132,58 @@
     EXPECT_FALSE(firstDone);
 }
 
+TEST_F(Tweens, NamedChannelReplacesOnlyTheSameChannelOfTheSameOwner) {
+    fw::SceneObject& gauge = world.createObject("Gauge");
+    fw::SceneObject& other = world.createObject("Other");
+    float fill = 0, glow = 0, otherFill = 0;
+    bool firstDone = false;
+    fw::TweenHandle first =
+        drive(gauge, fill, 8, 1, {.onComplete = [&] { firstDone = true; }, .channel = kFill});
+    fw::TweenHandle glowing = drive(gauge, glow, 4, 1, {.channel = kGlow});
+    fw::TweenHandle beside = drive(other, otherFill, 6, 1, {.channel = kFill});
+    frames(16);
+    // Starts from the 2 that the first tween has reached.
+    fw::TweenHandle second = drive(gauge, fill, 0, 0.5f, {.channel = kFill});
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+    EXPECT_TRUE(glowing.running());  // same owner, another channel
+    EXPECT_TRUE(beside.running());   // same channel, another owner
+    frames(16);
+    EXPECT_NEAR(fill, 1, 1e-5);
+    EXPECT_NEAR(glow, 2, 1e-5);
+    EXPECT_NEAR(otherFill, 3, 1e-5);
+    frames(64);
+    EXPECT_NEAR(fill, 0, 1e-5);
+    EXPECT_FALSE(firstDone);
+}
+
+TEST_F(Tweens, UnnamedTweensOfAnOwnerRunSideBySide) {
+    fw::SceneObject& gauge = world.createObject("Gauge");
+    float fill = 0, glow = 0;
+    drive(gauge, fill, 8, 1);
+    drive(gauge, glow, 4, 1);
+    // Without a channel a tween is never replaced, so neither ends the other.
+    EXPECT_EQ(tweens().activeCount(), 2u);
+    frames(16);
+    EXPECT_NEAR(fill, 2, 1e-5);
+    EXPECT_NEAR(glow, 1, 1e-5);
+}
+
+TEST_F(Tweens, SetterTweenOnThePositionChannelReplacesAMove) {
+    fw::SceneObject& car = world.createObject("Car");
+    fw::TweenHandle move = fw::moveTo(car, {10, 0, 0}, 1);
+    frames(8);
+    fw::TweenHandle hop = tweens().tween(
+        car, [&] { return car.position(); }, [&](fw::Vec3 p) { car.setPosition(p); },
+        fw::Vec3(0, 4, 0), 0.5f, {.channel = fw::kPositionChannel});
+    EXPECT_FALSE(move.running());
+    EXPECT_TRUE(hop.running());
+    // Long enough for the move to reach 10 after the hop has ended, had it run on.
+    frames(64);
+    EXPECT_NEAR(car.position().x, 0, 1e-5);
+    EXPECT_NEAR(car.position().y, 4, 1e-5);
+}
+
 TEST_F(Tweens, CancelStopsWhereItIs) {
     fw::SceneObject& o = world.createObject("Logo");
     bool done = false;
@@ -135,6 +199,36 @@
     h.cancel();  // twice: nothing
     // A handle that never belonged to a tween can be asked too and says no.
     EXPECT_FALSE(fw::TweenHandle().running());
+}
+
+TEST_F(Tweens, CancelAllEndsEveryTweenOfOneOwner) {
+    fw::SceneObject& logo = world.createObject("Logo");
+    fw::SceneObject& other = world.createObject("Other");
+    float fill = 0, glow = 0, otherFill = 0;
+    int done = 0;
+    auto count = [&] { ++done; };
+    // One tween on the position channel, one on a named channel and one on none.
+    fw::TweenHandle moving = fw::moveTo(
+        logo, {8, 0, 0}, 1, {.easing = fw::Easing::Linear, .onComplete = count});
+    fw::TweenHandle named = drive(logo, fill, 8, 1, {.onComplete = count, .channel = kFill});
+    fw::TweenHandle unnamed = drive(logo, glow, 4, 1, {.onComplete = count});
+    fw::TweenHandle beside = drive(other, otherFill, 6, 1, {.channel = kFill});
+    frames(16);
+    tweens().cancelAll(logo);
+    EXPECT_FALSE(moving.running());
+    EXPECT_FALSE(named.running());
+    EXPECT_FALSE(unnamed.running());
+    EXPECT_TRUE(beside.running());
+    frames(64);
+    EXPECT_NEAR(logo.position().x, 2, 1e-5);
+    EXPECT_NEAR(fill, 2, 1e-5);
+    EXPECT_NEAR(glow, 1, 1e-5);
+    EXPECT_NEAR(otherFill, 6, 1e-5);
+    EXPECT_EQ(done, 0);
+    // The channel can be used again: half way from 2 to 4.
+    drive(logo, fill, 4, 0.5f, {.channel = kFill});
+    frames(16);
+    EXPECT_NEAR(fill, 3, 1e-5);
 }
 
 // Holds a value that a tween drives through a setter.
@@ -219,6 +313,23 @@
     EXPECT_FLOAT_EQ(o.position().y, 3);
 }
 
+TEST_F(Tweens, CompletionMayCancelItsOwnersOtherTweens) {
+    fw::SceneObject& gauge = world.createObject("Gauge");
+    float fill = 0, stoppedAt = -1;
+    bool fillDone = false;
+    // Would take 1 s, but the move completes long before that and ends it.
+    drive(gauge, fill, 8, 1, {.onComplete = [&] { fillDone = true; }, .channel = kFill});
+    fw::moveTo(gauge, {1, 0, 0}, 0.25f, {.onComplete = [&] {
+                   tweens().cancelAll(gauge);
+                   stoppedAt = fill;
+               }});
+    frames(80);
+    EXPECT_FLOAT_EQ(gauge.position().x, 1);
+    EXPECT_FLOAT_EQ(fill, stoppedAt);
+    EXPECT_LT(fill, 8);
+    EXPECT_FALSE(fillDone);
+}
+
 TEST_F(Tweens, FloatThroughASetterInRealTime) {
     fw::SceneObject& o = world.createObject("Fill");
     float amount = 0.2f;
